Several figures this benchmark prints do not match what they claim to measure. The byte processor's throughput, the reading share and the cost per row come from the final iteration alone, although the reported time averages all five. The share and the cost per row also swing with whatever else the machine runs, and the processor is charged for slicing its own input. The memory per reading leaves out large blocks that malloc maps separately. The figures should cover all iterations, resist other load and count all malloc memory, with counter names unchanged.

I start with the first benchmark, because its counters disagree with the time printed beside them. `BENCHMARK(BM_ReadingShareOfProcessor)` asks for five iterations with manual time, and `SetIterationTime(processing)` feeds each of them into the mean. The three counters, however, are plain assignments inside the loop, so each iteration overwrites the one before, and only the fifth survives.

A small example shows the effect. Suppose the stream is 1.2 MB and the processing takes 10 ms in four iterations and 20 ms in the fifth. The reported time is the mean, 12 ms, which corresponds to 100 MB/s. The present lines print 60 MB/s, from the 20 ms alone. With sums over all iterations, 6 MB over 60 ms gives 100 MB/s, and the counter agrees with the time.

The second problem is the clock. Both `processing` and `reading` are wall times, and the share divides one by the other. The two stretches run one after the other, so another process that takes the core during one of them distorts the ratio. If processing really needs 10 ms and loses another 10 ms to a neighbour, while reading needs 2 ms, the present share is 10 percent. In processor time it is 20 percent, which is the answer the counter is meant to give.

The file already has `threadCpuSeconds` for this, so I need no new clock. I do want both clocks around the same stretch of work, because the manual time must stay wall time. A small template, `measure`, runs a callable, adds its wall and processor time to a `Spent` total, and returns the wall seconds for `SetIterationTime`. Writing two start values and two differences by hand for each stretch would work too, but then it is easy to pair the wrong ones.

I keep `processor_MBps` on the wall clock deliberately. It sits next to a wall time and describes the same work, so a reader should be able to derive one from the other. The share and `reading_ns_per_row` are costs rather than speeds, and they are the figures that should not depend on what else is running, so they move to processor time. The comment above the benchmark has to say which clock each figure uses, since the names do not.

Thread processor time is only right if the work stays on the calling thread. `ProcessReceived` and `rowCounted` are direct calls, and the event loop here is the manual one, so that is probably true of nearly all of it. If part of the work were handed to another thread, that part would be missing from the processor time, though the wall time would still include any waiting for it.

The third problem is smaller but belongs to the same ratio. The timed loop builds every 4096-byte chunk with `stream.substr`, so an allocation and a copy per chunk are charged to the byte processor. That makes the processor look slightly slower and the reading share slightly lower. I cut the chunks once, before the iterations begin, and the timed stretch then only passes finished strings to `ProcessReceived`. The chunk size and the order of the bytes stay as they are.

There is an alternative for the averaging: google benchmark can mark a counter with a flag such as `kAvgIterations` and divide by the iteration count itself. That would mean summing the counters inside the loop, and an average of five ratios is not the ratio of the totals, so one disturbed iteration would weigh too much. Summing the times and dividing once after the loop is simpler to reason about. `state.iterations()` supplies the number of passes there, so nothing repeats the 5 from the registration.

The memory benchmark has a different fault with the same result. `heapBytes` returns `mallinfo2().uordblks`, which covers the space in use inside malloc's arenas. In glibc, blocks above the mmap threshold are mapped individually and reported in `hblkhd` instead. A log of a million readings keeps the raw text of its rows in one shared string, and a string of that size is very likely such a block, so its bytes do not show up in `bytes_per_reading`.

With round numbers, suppose the million readings take 44 MB in the arenas and their text sits in a mapped block of 31 MB. The present lines give 44 bytes per reading, while the new sum of both fields gives 75. The second value is what a long session actually holds, including the spare capacity of the string, which is memory the program really occupies.

The present figure is also unstable in a way that is easy to misread. Freeing a mapped block raises glibc's dynamic threshold, up to a limit. If the benchmark is repeated in the same process, the `rows` vector freed by the first repetition can lift the threshold far enough for the string to land in an arena the next time. The same log would then report two different sizes. Adding `hblkhd` makes the total independent of where malloc puts the block, apart from rounding to pages.

I considered fixing the threshold with `mallopt` so that everything stays in the arenas. That would make `uordblks` sufficient, but it would change how the allocator behaves for everything else in the process, including the other timings. Reading both fields changes nothing except the measurement. I take the difference into a local, `held`, while the log is still alive, so the moment of the reading is plain. The subtraction stays safe because `before` is taken ahead of the log, and memory only grows from there.

What callers notice is limited to the values. The counter names and the registrations stay, so a script that reads the output keeps working, but `bytes_per_reading` will probably rise, and the share may shift a little. Figures saved from earlier runs should therefore not be compared directly with new ones. That is the reason for the comments on both benchmarks to state what is counted.

A benchmark has no assertions to pin this down, but two checks are worth making by hand. The throughput multiplied by the reported time should equal the size of the stream, within rounding. With repetitions switched on, `bytes_per_reading` should come out practically the same each time. Running the share benchmark beside a busy process should also move the share far less than the reported wall time.

@@ -37,8 +37,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Bytes in use from malloc: those in its arenas, and the large blocks it maps
+// one by one, which it counts apart (the text of a long series is one).
 std::size_t heapBytes() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // Rows as the pretend scale writes them, the weight moving.
@@ -53,41 +56,69 @@
   return rows;
 }
 
+// The time of one kind of work, summed over the iterations.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;  // of this thread
+};
+
+// Runs the work, adds its time to the sum and returns its wall time.
+template <typename Work>
+double measure(Spent& spent, Work&& work) {
+  const Clock::time_point start = Clock::now();
+  const double startCpu = threadCpuSeconds();
+  work();
+  const double cpu = threadCpuSeconds() - startCpu;
+  const double wall = secondsSince(start);
+  spent.wall += wall;
+  spent.cpu += cpu;
+  return wall;
+}
+
 // The byte processor's throughput on the flood of rows, and the cost of
 // reading the same rows as if every one were a counted reply (the worst case:
 // a scale answering a send per row). The share is the second over the first.
+// All figures are over all iterations: the throughput in wall time, as the
+// time reported beside it; the share and the cost per row in processor time,
+// so that other work on the machine does not shift them.
 void BM_ReadingShareOfProcessor(benchmark::State& state) {
   const std::vector<std::string> rows = scaleRows(1 << 16);
   std::string stream;
   for (const std::string& r : rows) stream += r + "\n";
+  // Cut up beforehand: the copying is no work of the byte processor.
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += 4096) chunks.push_back(stream.substr(at, 4096));
+  Spent processing, reading;
   for (auto _ : state) {
     platform::ManualEventLoop loop;
     testing_support::ScriptedDialogs dialogs;
     app::TForm1 form({loop, dialogs, {}, [] {}});
     form.FormCreate();
-    const Clock::time_point start = Clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
-      const std::string chunk = stream.substr(at, 4096);
-      form.ProcessReceived(chunk, chunk.size());
-    }
-    const double processing = secondsSince(start);
+    const double processingWall = measure(processing, [&] {
+      for (const std::string& chunk : chunks) form.ProcessReceived(chunk, chunk.size());
+    });
 
     readings::ReadingLog log;
-    const Clock::time_point readStart = Clock::now();
-    std::int64_t t = 0;
-    for (const std::string& r : rows) log.rowCounted(r, false, ++t);
-    const double reading = secondsSince(readStart);
+    measure(reading, [&] {
+      std::int64_t t = 0;
+      for (const std::string& r : rows) log.rowCounted(r, false, ++t);
+    });
     benchmark::DoNotOptimize(log.size());
 
-    state.SetIterationTime(processing);
-    state.counters["processor_MBps"] = static_cast<double>(stream.size()) / processing / 1e6;
-    state.counters["reading_share_pct_every_row_a_reply"] = reading / processing * 100;
-    state.counters["reading_ns_per_row"] = reading / static_cast<double>(rows.size()) * 1e9;
+    state.SetIterationTime(processingWall);
   }
+  // After the loop: set inside it, they would show the last iteration alone.
+  const double passes = static_cast<double>(state.iterations());
+  const double bytesProcessed = static_cast<double>(stream.size()) * passes;
+  const double rowsRead = static_cast<double>(rows.size()) * passes;
+  state.counters["processor_MBps"] = bytesProcessed / processing.wall / 1e6;
+  state.counters["reading_share_pct_every_row_a_reply"] = reading.cpu / processing.cpu * 100;
+  state.counters["reading_ns_per_row"] = reading.cpu / rowsRead * 1e9;
 }
 BENCHMARK(BM_ReadingShareOfProcessor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Heap bytes held per reading over a million rows.
+// Heap bytes held per reading over a million rows: the records and the rows'
+// text, with the spare room of their containers, wherever malloc puts them.
 void BM_MemoryPerReading(benchmark::State& state) {
   const std::vector<std::string> rows = scaleRows(1'000'000);
   for (auto _ : state) {
@@ -95,8 +126,8 @@
     auto log = std::make_unique<readings::ReadingLog>();
     std::int64_t t = 0;
     for (const std::string& r : rows) log->rowCounted(r, false, ++t);
-    state.counters["bytes_per_reading"] =
-        static_cast<double>(heapBytes() - before) / static_cast<double>(log->size());
+    const std::size_t held = heapBytes() - before;
+    state.counters["bytes_per_reading"] = static_cast<double>(held) / static_cast<double>(log->size());
   }
 }
 BENCHMARK(BM_MemoryPerReading)->Iterations(1)->Unit(benchmark::kMillisecond);
